The fuzz target for the hall's logon session says that bank answers are checked to add up to what the demo account had. In fact, a successful deposit or withdrawal answer only has to show two amounts that are not below zero. An answer that shows the player wrong amounts therefore passes, as long as the store itself is right. A successful bank answer should be held to the move its command asked for, counted from what the user held before, and to what the store holds afterwards. The description at the top should say what is checked.

The comment at the top promises bank answers whose amounts add up to what the demo account had. checkAnswers does not do that. For SUB_GP_SAVE_SCORE_SUCCESS and SUB_GP_TAKE_SCORE_SUCCESS it traps only when lUserScore or lUserInsure is below zero. Nothing compares the two amounts with any account, so the promise and the code disagree, and the code is the weaker of the two.

The cause is that checkAnswers receives only the connection. A CMD_GP_UserInsureResult has a reserved field, two amounts and a text, but no user id. From the answer alone there is no way to tell whose coins it reports. The user id and the amount are in the request body, which the loop holds when it calls onCommand but never passes on to the check.

The check of the store at the end of the input does not fill this gap. It reads the accounts, not what the player was told. If the session swaps the two amounts in an answer, or sends the amounts from before the move, the store can still be perfectly right and the target stays silent. The bank screen shows the player exactly these two numbers, so the answer is worth checking in its own right.

Take a user who carries 5000 coins, has 2000 in the bank and deposits 1000. The right answer is 4000 carried and 3000 banked. Suppose the session answers 4000 and 2000, because it fills the bank amount from an old record. Under the present condition neither number is below zero, so the answer passes. With the new check the expected bank amount is 2000 plus 1000, the answer says 2000, and the target traps on that command.

A second example shows why comparing the sum alone is not enough. If the same user deposits 1000 and gets the answer 4900 and 2100, the sum is still 7000, yet only 100 coins moved. A check of the total would accept it. I therefore compare each amount separately: carried must be the earlier carried amount minus what goes to the bank, and banked must be the earlier banked amount plus it. The sum then follows by itself, so the promise in the comment is covered as well.

To do this I read the request just before the session runs it. A small record keeps the user id, the signed amount that goes into the bank, the success answer that belongs to the command, and the user's record as the store holds it at that moment. A withdrawal is a negative amount, so one pair of comparisons serves both directions. Both request fields are unsigned 32-bit values, so I widen them to int64_t before negating, because negating them in 32 bits would wrap.

I considered looking up the fixed totals of the demo accounts by user id instead. That needs no read before the command, but it covers only the demo accounts and only the sum. An input can also register an account and then use its bank, and such a user has no entry in a fixed table. Reading the store before the command treats both kinds of user alike and costs one extra lookup, only for commands that look like a deposit or a withdrawal.

After comparing with the expected amounts, I also compare the answer with the store as it stands once the command has returned. The expected amounts show that the answer describes the right move, and the store shows that the move really took place. Without the second comparison, a session that answers success but changes nothing would go unnoticed, since the final totals of the accounts would still be correct.

The expectation must belong to the command that is being answered, and the present recording makes that impossible. The connection keeps its answers for as long as it lives, and checkAnswers goes through all of them after each command. An answer to an earlier deposit would be compared with a later request and trap wrongly. I therefore have the connection hand over what it recorded since the last time and start again empty. Each answer is then checked once, right after its command, and a long input no longer rechecks its early answers over and over.

This makes the checkAnswers call after the loop pointless. Each command's answers are checked before the connection can be replaced, and an input without a complete record produces none. Even today that last call only repeats what the loop has already looked at, so dropping it loses no check. The final checkStore stays where it is.

Some cases need care. A body shorter than its request must not be read by the target itself, so the length is compared before the copy. Whether a longer body is acceptable is for the session to decide, so I read the leading fields and leave it at that. If the user is unknown to the store, no success answer is expected and any that arrives is a fault. The same holds for a success answer to a command that is not a bank move, and for a withdrawal answer to a deposit. Refused moves keep the checks they have now, on the size of the answer and the terminated text. The store documents that it leaves the amounts untouched when the logon password is wrong, so I demand nothing of the amounts in a refusal.

The useful seeds for this are a correct deposit followed by a correct withdrawal on one connection, which must pass and shows that the expectation is renewed for each command, and a registration followed by a deposit from the new account. A refused withdrawal between two accepted ones is worth having too, because it must leave the next expectation unaffected. The comment at the top should describe the successful bank answers in the terms that the code then enforces.

@@ -8,9 +8,10 @@
 // A command the session refuses, or a close it asks for, ends that connection, as the
 // packet server does: the next command goes to a new session on a new connection.
 //
-// Checked: no answer larger than a packet body, bank answers whose amounts add up to what
-// the demo account had, and after the input every demo account still holds all its coins
-// (carried plus bank), neither amount below zero.
+// Checked: no answer larger than a packet body; a successful bank answer belongs to the
+// command just given, and its amounts are what the user held before it with the asked
+// amount moved, and what the store holds after it; and after the input every demo account
+// still holds all its coins (carried plus bank), neither amount below zero.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GPMissionFuzzInput.h"
@@ -49,18 +51,20 @@
         if (size < 0 || size > devhall::CServerPacketCodec::kMaxBody || (size > 0 && data == nullptr)) __builtin_trap();
         if (m_bClosed) return false;
         const auto* bytes = static_cast<const uint8_t*>(data);
-        answers.push_back({main, sub, std::vector<uint8_t>(bytes, bytes + size)});
+        m_answers.push_back({main, sub, std::vector<uint8_t>(bytes, bytes + size)});
         return true;
     }
     void close() override { m_bClosed = true; }
     int id() const override { return m_nId; }
     bool closed() const { return m_bClosed; }
 
-    std::vector<Answer> answers;
+    // What was recorded since the last call.
+    std::vector<Answer> takeAnswers() { return std::exchange(m_answers, {}); }
 
 private:
     int m_nId;
     bool m_bClosed = false;
+    std::vector<Answer> m_answers;
 };
 
 // Carried plus bank of each demo account as hall.json seeds them (user ids 1001..1003).
@@ -108,16 +112,53 @@
     }
 }
 
-void checkAnswers(const RecordingConnection& connection) {
-    for (const RecordingConnection::Answer& answer : connection.answers) {
+// The deposit or withdrawal a command asks for, read before the session runs it.
+struct BankMove {
+    int successSub = 0;  // the answer when it succeeds; 0: no bank move of a known user
+    uint32_t userID = 0;
+    int64_t toBank = 0;  // coins into the bank; below zero for a withdrawal
+    StoreUser before;    // the user's record before the command
+};
+
+BankMove readBankMove(HallContext& hall, int main, int sub, const uint8_t* body, int length) {
+    BankMove move;
+    if (main != MDM_GP_INSURE) return move;
+    int successSub = 0;
+    if (sub == SUB_GP_USER_SAVE_SCORE && length >= static_cast<int>(sizeof(CMD_GP_UserSaveScore))) {
+        CMD_GP_UserSaveScore request;
+        std::memcpy(&request, body, sizeof request);
+        move.userID = request.dwUserID;
+        move.toBank = static_cast<int64_t>(request.lSaveScore);
+        successSub = SUB_GP_SAVE_SCORE_SUCCESS;
+    } else if (sub == SUB_GP_USER_TAKE_SCORE && length >= static_cast<int>(sizeof(CMD_GP_UserTakeScore))) {
+        CMD_GP_UserTakeScore request;
+        std::memcpy(&request, body, sizeof request);
+        move.userID = request.dwUserID;
+        move.toBank = -static_cast<int64_t>(request.lTakeScore);
+        successSub = SUB_GP_TAKE_SCORE_SUCCESS;
+    }
+    if (successSub != 0 && hall.store.findUser(move.userID, move.before)) move.successSub = successSub;
+    return move;
+}
+
+// The answers to one command; move is what that command asked of the bank.
+void checkAnswers(HallContext& hall, const BankMove& move, const std::vector<RecordingConnection::Answer>& answers) {
+    for (const RecordingConnection::Answer& answer : answers) {
         if (answer.main != MDM_GP_INSURE) continue;
         if (answer.body.size() != sizeof(CMD_GP_UserInsureResult)) __builtin_trap();
         CMD_GP_UserInsureResult result;
         std::memcpy(&result, answer.body.data(), sizeof result);
         if (!gpfuzz::terminated(result.szDescribeString, sizeof result.szDescribeString)) __builtin_trap();
-        if (answer.sub == SUB_GP_SAVE_SCORE_SUCCESS || answer.sub == SUB_GP_TAKE_SCORE_SUCCESS) {
-            if (result.lUserScore < 0 || result.lUserInsure < 0) __builtin_trap();
-        }
+        if (answer.sub != SUB_GP_SAVE_SCORE_SUCCESS && answer.sub != SUB_GP_TAKE_SCORE_SUCCESS) continue;
+        if (result.lUserScore < 0 || result.lUserInsure < 0) __builtin_trap();
+        if (answer.sub != move.successSub) __builtin_trap();
+        // Exactly the asked amount changed sides.
+        if (result.lUserScore != move.before.score - move.toBank) __builtin_trap();
+        if (result.lUserInsure != move.before.insure + move.toBank) __builtin_trap();
+        // The player is told what the store holds.
+        StoreUser after;
+        if (!hall.store.findUser(move.userID, after)) __builtin_trap();
+        if (after.score != result.lUserScore || after.insure != result.lUserInsure) __builtin_trap();
     }
 }
 
@@ -147,14 +188,14 @@
             empty.reset(new uint8_t[0]);
             body = empty.get();
         }
+        const BankMove move = readBankMove(hall, main, sub, body, length);
         const bool accepted = session->onCommand(*connection, main, sub, body, length);
-        checkAnswers(*connection);
+        checkAnswers(hall, move, connection->takeAnswers());
         if (!accepted || connection->closed()) {
             connection = std::make_unique<RecordingConnection>(nextId++);
             session = std::make_unique<CLogonSession>(hall);
         }
     });
-    checkAnswers(*connection);
     checkStore(hall);
     return 0;
 }
